Some checks of the modulus and underflow tests accept wrong results. The case meant to show that a smaller part above the rescale threshold is kept would pass without any threshold comparison, because that part is also negligible beside the larger one. A zero modulus of -0.0 passes too, max_ignoring_nan is checked only for being NaN or not, a NaN part beside an infinite one is not covered for complex_abs, and underflow values are tried in one order and sign combination. These tests should fail on such mistakes, while everything passes with today's behaviour.

The weakest spot is the underflow row {1e-200, 1e-250}, commented "smaller part above the threshold". The flag depends on two conditions: the smaller part is at or below the threshold, and the smaller part divided by the tolerance exceeds the larger part. For this row 1e-250 scales to about 4.5e-235, which is less than 1e-200. The second condition already gives 0, so the row says nothing about the first one. An underflow_check with no threshold comparison returns the expected 0 here as well.

A row that really tests the threshold needs parts close enough in size that the smaller one would count as lost. With {1e-250, 1e-250} the scaled part is again about 4.5e-235, but now it exceeds the larger part, 1e-250. A version without the threshold gives 1, while the correct answer is 0. I want the same with unequal parts, {1e-280, 1e-285}, and just above the limit, {1.01e-289, 1.01e-289}, next to the existing row at exactly 1e-289, which expects 1. The old row is still a valid case, so I keep it and make its comment say that the part is negligible too.

It also matters which part is compared with the threshold. For {1e-280, 1e-290} the larger part is above 1e-289 and the smaller one is below it. Scaled back, 1e-290 becomes about 4.5e-275, which is more than 1e-280, so the flag has to be 1. Code that compared the larger part with the threshold by mistake would return 0, and this row catches it.

The loop passes each value exactly as the row writes it. The row {1.0, 1e-300} has its negligible part in the imaginary component, and the row about signs negates only the real part. Writing mirrored and negated rows by hand would make the table long and easy to leave incomplete. I prefer to let the loop build both orders and all four sign combinations from each row, because underflow_check is specified in terms of the smaller and the larger component. The expected flag of a row therefore holds for all eight forms, including the rows with NaN and infinity. The flag still starts at -1 for each call, so a call that never writes it is caught, and the message prints the form that was actually passed.

The two zero checks of complex_abs have a similar hole. EXPECT_EQ compares doubles with ==, and -0.0 == 0.0 is true, so a modulus of -0.0 for {-0.0, -0.0} would be accepted. A modulus should not carry a negative sign, so std::signbit has to be checked as well. I apply both checks to the four combinations of signed zeros, which also covers the two where only one part is negative. complex_abs returns a literal 0.0 when the sum of the magnitudes is zero, so all four pass.

In the larger_magnitude test, the line for max_ignoring_nan compares only whether the result is NaN. For the pair (3.0, -4.0) a result of -4.0 would satisfy it, although the maximum is 3.0. Comparing with std::fmax on the same signed arguments settles the value. That comparison belongs in the branch where want is not NaN, since NaN never equals itself, and the existing NaN check stays for every pair. I leave the sign of zero out of this comparison, because std::fmax may return either zero for (-0.0, 0.0) and EXPECT_EQ treats the two as equal. The signbit check on got also gains the pair in its message, like its neighbour.

For the non-finite parts, NaN is tried beside 1.0 and 0.0 but not beside an infinity. This is the case where a reasonable replacement differs: std::hypot returns +inf when one argument is infinite, even if the other is NaN. complex_abs gives NaN, because neither its test for two infinities nor its a > b comparison holds and the quotient is NaN. I pin that for both orders and both signs of the infinity, and I add {0.0, nan_} as the mirror of {nan_, 0.0}.

None of this calls for a change to the functions themselves. The new expectations for complex_abs and max_ignoring_nan follow from how they compute their results, and those for underflow_check follow from its stated rule. What remains to be confirmed by running the test is that underflow_check treats both components symmetrically, which it probably does by taking absolute values first.

@@ -16,8 +16,12 @@
 TEST(ComplexAbs, ValuesAndRange) {
     EXPECT_EQ(complex_abs({3.0, 4.0}), 5.0);
     EXPECT_EQ(complex_abs({-4.0, 3.0}), 5.0);
-    EXPECT_EQ(complex_abs({0.0, 0.0}), 0.0);
-    EXPECT_EQ(complex_abs({-0.0, -0.0}), 0.0);
+    // a zero modulus is +0.0 for every sign of the parts (EXPECT_EQ alone accepts -0.0)
+    const complex zeros[] = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}};
+    for (const complex& z : zeros) {
+        EXPECT_EQ(complex_abs(z), 0.0) << z;
+        EXPECT_FALSE(std::signbit(complex_abs(z))) << z;
+    }
     EXPECT_EQ(complex_abs({0.0, -2.5}), 2.5);
     EXPECT_EQ(complex_abs({5e-324, 0.0}), 5e-324);
     // neither overflow nor underflow of the squares
@@ -41,7 +45,9 @@
             EXPECT_TRUE(std::isnan(got)) << c[0] << " " << c[1];
         } else {
             EXPECT_EQ(got, want) << c[0] << " " << c[1];
-            EXPECT_FALSE(std::signbit(got));
+            EXPECT_FALSE(std::signbit(got)) << c[0] << " " << c[1];
+            // the maximum of the signed values, not of their magnitudes: 3 for (3, -4)
+            EXPECT_EQ(max_ignoring_nan(c[0], c[1]), std::fmax(c[0], c[1])) << c[0] << " " << c[1];
         }
         EXPECT_EQ(std::isnan(max_ignoring_nan(c[0], c[1])), std::isnan(c[0]) && std::isnan(c[1]));
     }
@@ -51,6 +57,12 @@
     EXPECT_TRUE(std::isnan(complex_abs({nan_, 1.0})));
     EXPECT_TRUE(std::isnan(complex_abs({1.0, nan_})));
     EXPECT_TRUE(std::isnan(complex_abs({nan_, 0.0})));
+    EXPECT_TRUE(std::isnan(complex_abs({0.0, nan_})));
+    // NaN beside an infinity stays NaN (std::hypot would give +inf)
+    EXPECT_TRUE(std::isnan(complex_abs({nan_, inf})));
+    EXPECT_TRUE(std::isnan(complex_abs({inf, nan_})));
+    EXPECT_TRUE(std::isnan(complex_abs({nan_, -inf})));
+    EXPECT_TRUE(std::isnan(complex_abs({-inf, nan_})));
     EXPECT_EQ(complex_abs({inf, 1.0}), inf);
     EXPECT_EQ(complex_abs({2.0, -inf}), inf);
     // both infinite: +inf, so that the callers' range tests see it (not NaN from inf/inf)
@@ -72,17 +84,28 @@
         {{1e-300, 1e-300}, 1},   // smaller part would be lost: 4.5e-285 > 1e-300
         {{-1e-300, 2e-300}, 1},  // signs do not matter
         {{1.0, 1e-300}, 0},      // below the threshold but negligible beside 1
-        {{1e-200, 1e-250}, 0},   // smaller part above the threshold
+        {{1e-200, 1e-250}, 0},   // above the threshold and negligible too: 4.5e-235 < 1e-200
+        {{1e-250, 1e-250}, 0},   // the threshold alone decides: 4.5e-235 > 1e-250
+        {{1e-280, 1e-285}, 0},   // likewise with unequal parts: 4.5e-270 > 1e-280
+        {{1.01e-289, 1.01e-289}, 0},  // just above the threshold
         {{1e-289, 1e-289}, 1},   // at the threshold: st > threshold is strict
+        {{1e-280, 1e-290}, 1},   // the smaller part is the one compared with the threshold
         {{0.0, 0.0}, 0},         // exact zero: 0 / tolerance > 0 is false
         {{nan_, 1e-300}, 0},     // NaN never sets the flag
         {{1e-300, nan_}, 0},
         {{inf, 1e-300}, 0},
     };
     for (const Case& c : cases) {
-        int flag = -1;
-        underflow_check(c.value, flag, limits);
-        EXPECT_EQ(flag, c.flag) << c.value;
+        const double re = c.value.real();
+        const double im = c.value.imag();
+        // both orders and all signs of the parts: only the magnitudes count
+        const complex variants[] = {{re, im}, {-re, im}, {re, -im}, {-re, -im},
+                                    {im, re}, {-im, re}, {im, -re}, {-im, -re}};
+        for (const complex& value : variants) {
+            int flag = -1;
+            underflow_check(value, flag, limits);
+            EXPECT_EQ(flag, c.flag) << value;
+        }
     }
 }
 
